The message format language describes n as fixed notation with thousand groups and m as the same thing, but a format that uses either letter does not fit today, even with a proper floating-point argument. Callers then show the raw format instead of the message. Please make both letters work as described: two decimals unless a precision is given, groups of three digits in the integer part, and a group separator that cannot be confused with the caller's decimal separator. Results for f, e and g must stay as they are.

The documented format language has five types for a floating-point argument: f, e, g, n and m. The `switch` in `WriteArg` accepts a floating-point argument under the labels f, e and g, and n and m do not appear beside them. By the documented contract an unknown type letter makes the whole format not fit, so that is what happens to "%n" today.

The consequence is worse than a badly formatted number. The engine exception falls back to writing the unfilled format when the arguments do not fit, and the table import does the same with its own text. One "%n" in a message therefore costs the reader the other values in that message too.

Adding two labels to the `switch` is not enough. `FloatText` tests for 'f' and 'e' and treats any other letter as general notation. With only new labels, 1234567.891 as "%n" would come out as "1234567.891", with fifteen significant digits and no groups. The type needs fixed notation, a default of two decimals and a separate grouping step.

The first question is where the group separator comes from. `TryTesselFormat` receives only a decimal separator, and I do not want to change that interface, because callers already pass this value from their format settings. The group separator can be derived from it: "." when the decimal separator is ",", and "," in every other case. The two characters are then never equal, which is the property that matters for reading the number. The formatter keeps both in a small `TSeparators` value, built once in its constructor.

The derivation does not cover every regional habit, since some regions separate groups with a blank or an apostrophe. Supporting those would need another setting from the caller. The documented language promises only thousand groups, so I settle for the two common characters and state the rule in a comment next to the function.

The second question is how to produce the groups. I could write the integer part digit by digit, but `std::to_chars` already gives correctly rounded fixed text, and f relies on it. Grouping that finished text keeps n and f in agreement on every digit. It also handles a carry: 999999.999 with two decimals is first rounded to "1000000.00" and then grouped to "1,000,000.00". Grouping before rounding would have to deal with the extra digit separately.

`GroupThousands` skips a leading "-", walks over the digits that follow, and then works from the right end of that run towards the left. It inserts a separator as long as more than three digits remain in front. Working from the right means that an insertion does not move the positions still to be visited. The comparison has to be strict: "-123.00" has exactly three integer digits and must not become "-,123.00".

Taking only the digit run after the sign also settles two other cases. Decimals are never grouped, because the run ends at the decimal separator. Infinity and not-a-number come out of `std::to_chars` as words without leading digits, so the run is empty and they pass through unchanged, as they do with f.

The order of the last steps matters. `FloatText` currently turns each "." into the decimal separator at the very end. If groups went in before that and the decimal separator were ",", the group separator "." would be turned into "," as well, and 1234567.891 would read "1,234,567,89". So the decimal separator is replaced first and the groups go in afterwards, which gives "1.234.567,89". A comment records this, because swapping the two steps looks harmless and only fails with a decimal comma.

Since `FloatText` gains a further step, I prefer to split it rather than grow its chain of branches. Each of the three branches repeats the same `std::to_chars` call with a different notation and precision, so that call becomes `PlainFloatText`. The exponent handling becomes `RewriteExponent`, which takes the minimum number of exponent digits instead of looking at the type letter. What remains in `FloatText` is the choice of notation and the order of the rewriting steps.

The split must not change the existing types. f keeps its default of two decimals, e still passes one less than its significant digits to `std::to_chars`, and g still takes fifteen significant digits by default. So 1234.5 as "%.3e" gives "1.23E+003" before and after. A text that does not fit the 512-character buffer still becomes "?", and n and m follow the same rule. The buffer holds only the plain text, so separators do not use up room in it: 1e300 as "%n" needs 304 characters there and is grouped afterwards in a string.

Two examples show the difference. With 1234567.891 and the default separator, "%n" does not fit today and gives "1,234,567.89" afterwards, and "%m" gives the same text. With -9876.54, "%.1n" gives "-9,876.5", where "%.1f" gives "-9876.5" both now and later. A bare "." still sets the precision to 0, so "%.n" of 1234567.891 writes "1,234,568" without decimals.

Some decisions follow from the documentation rather than from the arithmetic. m is defined as n, so it writes no currency sign. An integer argument for n or m still makes the format not fit, because the `IsFloat` check applies to the new labels too. The width is meant to count the separators, since they are part of the text written; padding probably happens on the finished text, so nothing special should be needed, but a test should confirm it.

Tests should pin the group boundary with 999.0, 1000.0 and their negatives, the carry at 999999.999, both separators with a decimal comma, and the equality of n and m. I would add one case with a width, one with precision 0, one with infinity, and one where an integer argument is still refused. A few cases for e and g with positive and negative exponents are worth having as well, because the exponent code now gets its minimum digit count from its caller.

@@ -14,9 +14,16 @@
 // format and one over the arguments, so a "*" must be read before the value it belongs to. A
 // misfit at any step ends the pass with false and leaves the text so far in the output. Arguments
 // left over at the end are not an error.
+// A floating-point value is first written plainly by to_chars. The exponent, the decimal separator
+// and the thousand groups are then rewritten in that text, in this order.
 constexpr int kDefaultFixedDecimals = 2;
 constexpr int kDefaultSignificantDigits = 15;
 constexpr int kMinExponentDigits = 3;
+// Digits in one thousand group of n and m.
+constexpr std::size_t kGroupDigits = 3;
+// Room for the plain text of a floating-point value. Group separators are inserted later and do
+// not count.
+constexpr std::size_t kFloatBufferSize = 512;
 // Widths and precisions beyond this are treated as a broken format rather
 // than as a request for a gigantic text.
 constexpr int kMaxWidth = 4096;
@@ -25,17 +32,29 @@
 // "%s" takes the whole text, "%.0s" none of it.
 struct TSpec {
   bool left_aligned = false;        // "-": pad on the right
-  std::optional<int> width;         // least characters written
+  std::optional<int> width;         // least characters written, group separators included
   std::optional<int> precision;     // meaning depends on the type letter
   char type = 0;                    // lower-case type letter
 };
+
+// The two characters inside a number that depend on the caller's settings.
+struct TSeparators {
+  char decimal;                     // before the decimals
+  char group;                       // between the thousand groups of n and m
+};
+
+// Callers name only the decimal separator, so the group separator follows from it: "." beside a
+// decimal comma, "," beside anything else. The two are never the same character.
+constexpr TSeparators SeparatorsFor(char decimal_separator) {
+  return {decimal_separator, decimal_separator == ',' ? '.' : ','};
+}
 
 // Cursor over the format text and the argument list.
 class TFormatter {
  public:
   TFormatter(std::string_view format, std::span<const TTesselFormatArg> args,
              char decimal_separator)
-      : format_(format), args_(args), decimal_separator_(decimal_separator) {}
+      : format_(format), args_(args), separators_(SeparatorsFor(decimal_separator)) {}
 
   // Good for one pass per object, since neither cursor is set back to the start.
   bool Run(std::string& out);
@@ -50,7 +69,7 @@
   // Views only: the format text and the arguments must outlive the formatter.
   std::string_view format_;
   std::span<const TTesselFormatArg> args_;
-  char decimal_separator_;
+  TSeparators separators_;          // for floating-point values
   std::size_t pos_ = 0;             // next character of the format
   std::size_t next_arg_ = 0;        // next argument to consume
 };
@@ -128,7 +147,8 @@
   if (pos_ < format_.size() && format_[pos_] == '.') {
     ++pos_;
     if (!ParseNumber(specifier.precision)) return false;
-    // A bare "." means precision 0, so "%.f" writes no decimals instead of the default two.
+    // A bare "." means precision 0, so "%.f" and "%.n" write no decimals instead of the default
+    // two.
     if (!specifier.precision) specifier.precision = 0;
   }
   // The format ended before a type letter, as in "100%".
@@ -170,31 +190,20 @@
   return digits;
 }
 
-std::string FloatText(double value, const TSpec& specifier, char decimal_separator) {
-  char buffer[512];
-  std::to_chars_result result{};
-  std::string text;
-  if (specifier.type == 'f') {
-    const int decimals = specifier.precision.value_or(kDefaultFixedDecimals);
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                           decimals);
-  } else if (specifier.type == 'e') {
-    // For e the precision counts all mantissa digits, while to_chars counts those after the point,
-    // hence the minus one. 1234.5 as "%.3e" becomes "1.23E+003".
-    const int digits = std::max(1, specifier.precision.value_or(kDefaultSignificantDigits));
-    result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                           std::chars_format::scientific, digits - 1);
-  } else {
-    const int digits = std::max(1, specifier.precision.value_or(kDefaultSignificantDigits));
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                           digits);
-  }
-  // A text longer than the buffer, possible with a large precision, becomes "?" and the format
-  // still counts as filled.
-  if (result.ec != std::errc()) return "?";
-  text.assign(buffer, result.ptr);
-  // The class library writes an upper-case "E" with a sign and, for "%e",
-  // at least three exponent digits.
+// Writes `value` as to_chars does, with "." before the decimals and a lower-case "e". Empty when
+// the text is longer than the buffer, possible with a large precision.
+std::optional<std::string> PlainFloatText(double value, std::chars_format notation,
+                                          int precision) {
+  char buffer[kFloatBufferSize];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+  if (result.ec != std::errc()) return std::nullopt;
+  return std::string(buffer, result.ptr);
+}
+
+// The class library writes an upper-case "E" with a sign and, for "%e", at least three exponent
+// digits. A text without an exponent stays as it is.
+void RewriteExponent(std::string& text, std::size_t min_digits) {
   const std::size_t e_pos = text.find('e');
   if (e_pos != std::string::npos) {
     std::string mantissa = text.substr(0, e_pos);
@@ -204,16 +213,53 @@
       sign = exponent[0];
       exponent.erase(0, 1);
     }
-    // to_chars writes at least two exponent digits. For e they are filled up to three ("e+03" to
-    // "E+003"); for g leading zeros are dropped ("1e-05" to "1E-5").
-    const std::size_t min_digits = specifier.type == 'e' ? kMinExponentDigits : 1;
+    // to_chars writes at least two exponent digits. A minimum of three fills them up ("e+03" to
+    // "E+003"); a minimum of one drops leading zeros ("1e-05" to "1E-5").
     while (exponent.size() > min_digits && exponent[0] == '0') exponent.erase(0, 1);
     if (exponent.size() < min_digits) exponent.insert(0, min_digits - exponent.size(), '0');
     text = mantissa + 'E' + sign + exponent;
   }
-  for (char& c : text) {
-    if (c == '.') c = decimal_separator;
-  }
+}
+
+// Puts `separator` between the thousand groups of the integer part, which is the run of digits
+// after the sign. Decimals are left alone, and so is a text without such digits, as for infinity.
+void GroupThousands(std::string& text, char separator) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t pos = first;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  // From right to left, so an insertion does not move the places still to come. A separator needs
+  // at least one digit in front of it: "-123" stays "-123".
+  while (pos - first > kGroupDigits) {
+    pos -= kGroupDigits;
+    text.insert(pos, 1, separator);
+  }
+}
+
+// Text of a floating-point argument for the types f, e, g, n and m. A value whose plain text is
+// too long becomes "?" and the format still counts as filled.
+std::string FloatText(double value, const TSpec& specifier, const TSeparators& separators) {
+  // m is the same as n and writes no currency sign.
+  const bool grouped = specifier.type == 'n' || specifier.type == 'm';
+  const int digits = std::max(1, specifier.precision.value_or(kDefaultSignificantDigits));
+  std::optional<std::string> plain;
+  if (grouped || specifier.type == 'f') {
+    // Here the precision counts the decimals, and 0 is a valid count.
+    const int decimals = specifier.precision.value_or(kDefaultFixedDecimals);
+    plain = PlainFloatText(value, std::chars_format::fixed, decimals);
+  } else if (specifier.type == 'e') {
+    // For e the precision counts all mantissa digits, while to_chars counts those after the point,
+    // hence the minus one. 1234.5 as "%.3e" becomes "1.23E+003".
+    plain = PlainFloatText(value, std::chars_format::scientific, digits - 1);
+  } else {
+    plain = PlainFloatText(value, std::chars_format::general, digits);
+  }
+  if (!plain) return "?";
+  std::string text = *plain;
+  RewriteExponent(text, specifier.type == 'e' ? kMinExponentDigits : 1);
+  std::replace(text.begin(), text.end(), '.', separators.decimal);
+  // The groups go in last. Beside a decimal comma they are separated by ".", which the replacement
+  // above would turn into a comma too.
+  if (grouped) GroupThousands(text, separators.group);
   return text;
 }
 
@@ -231,8 +277,10 @@
     case 'f':
     case 'e':
     case 'g':
+    case 'n':
+    case 'm':
       if (!arg->IsFloat()) return false;
-      text = FloatText(arg->AsFloat(), specifier, decimal_separator_);
+      text = FloatText(arg->AsFloat(), specifier, separators_);
       break;
     case 's':
       if (!arg->IsText()) return false;
